The hours-long timer test predicts the next overflow from the start of the frame, yet it has already read the status at cycle 10 by then. An overflow in the first ten cycles would therefore be expected a second time, and the test would fail on a correct chip. Make the prediction hold there, and cover a timer that overflows that early.

After ten hours of rebases, the test reads the status twice at cycle 10 and expects the flag to be up. It then clears that flag at cycle 10 with the timer still running, and checks a predicted overflow. The prediction rounds `base - start` up to a whole number of periods, so `next` is the first deadline at or after cycle 0 of the frame. The reads, however, have already taken every overflow before cycle 10. If `next` falls in cycles 0 to 9, it names an event whose flag has just been cleared.

The three existing cases cannot expose this. The timer A period here is 576 x (256 - value) and the timer B period is 2304 x (256 - value), so both are multiples of 576. The frame counts, 2160000 and 1800000, are multiples of 576 as well, and therefore so is `base`. With every timer started at cycle 300, `next` always leaves remainder 300 when divided by 576 and can never be below 300. Another register value would not help, so the start cycle has to become part of `Case`.

For the new case I start timer A at cycle 5 with value 0x06, which gives a period of 144000. Ten hours at 262 lines are 275603040000 cycles, exactly 1913910 of those periods. The present formula gives `k` = 1913910 and `next` = 5, an overflow that the read at cycle 10 has already reported. Counting from `base + 10` gives `k` = 1913911 and `next` = 144005. That lies beyond the frame of 127594 cycles, so one more rebase puts it at cycle 16411. The first existing case keeps `k` = 1869053 and cycle 39468, because its deadline already lies after cycle 10.

I considered moving the reads to cycle 0 instead. That would leave the formula alone, but it would change the position at which the busy flag and the long-run flag are checked, and the new early overflow would no longer come before the read. Adding one period whenever `next` is below 10 would also work, but it would be a special case patched onto a wrong starting point. Moving the origin of the division states the rule directly: the prediction starts where the reads stopped. A deadline at exactly cycle 10 must still count as upcoming, because the timer tests expect an overflow to show only on the cycle after its deadline. Rounding up from `base + 10` keeps that deadline.

The start cycle is used both for the register writes and for the prediction, so both must take it from the case, or the phase would be wrong. The existing cases keep 300. The new case should pin down that an overflow at cycle 5 is reported by the read at cycle 10, and that the next one comes a full period later. Its deadline stays an exact position, so a timer that lost its phase over the ten hours would still be caught.

@@ -102,14 +102,19 @@
 TEST(Ym2612Timers, HoursWithoutAReadKeepTheTimersPhase) {
     struct Case {
         int frameLines;
+        int32_t start; // cycle of the first frame at which the timer is started
         bool timerB;
         uint8_t value;
     };
-    for (const Case c : {Case{262, false, 0x00}, Case{313, true, 0x00}, Case{262, true, 0xC3}}) {
+    // All periods here and the ten hours are multiples of 576 cycles, so a timer started at 300
+    // never overflows in the first cycles of the last frame. The last case does: its period of
+    // 144000 divides the ten hours exactly, which puts an overflow at cycle 5 again.
+    for (const Case c : {Case{262, 300, false, 0x00}, Case{313, 300, true, 0x00},
+                         Case{262, 300, true, 0xC3}, Case{262, 5, false, 0x06}}) {
         SoundMachine m(44100, c.frameLines == 262 ? 60 : 50);
         // 64 bits are needed: ten hours at 60 frames come to 275603040000 cycles.
         const int64_t frame = int64_t{c.frameLines} * 487;
-        M::AtCycle(300);
+        M::AtCycle(c.start);
         if (c.timerB) {
             M::Ym(0, 0x26, c.value);
             M::Ym(0, 0x27, 0x0A);
@@ -119,7 +124,7 @@
             M::Ym(0, 0x27, 0x05);
         }
         const int64_t period = c.timerB ? 2304 * (256 - c.value) : 144 * (1024 - (c.value << 2));
-        const int64_t start = 300;                                            // absolute cycle of the start
+        const int64_t start = c.start;                                        // absolute cycle of the start
         const int64_t frames = 10LL * 3600 * (c.frameLines == 262 ? 60 : 50); // ten hours
         for (int64_t f = 0; f < frames; ++f)
             Ym2612RebaseTimers();
@@ -128,11 +133,15 @@
         // since. This first read must find it long over.
         EXPECT_EQ(StatusAt(10) & 0x80, 0);
         EXPECT_EQ(StatusAt(10) & flag, flag);
-        // The next overflow: the first deadline start + k x period that is not before this frame's start.
+        // The next overflow: the first deadline start + k x period that is not before cycle 10 of
+        // this frame. The reads above have taken every earlier one, and its flag is cleared below.
+        // A deadline at cycle 10 itself still counts, as it shows only from cycle 11 on.
         const int64_t base = frames * frame;
+        const int64_t from = base + 10;
         // Division rounded up. For the first case the period is 147456 and k becomes 1869053,
-        // which puts the next overflow at cycle 39468 of the current frame.
-        const int64_t k = (base - start + period - 1) / period;
+        // which puts the next overflow at cycle 39468 of the current frame. For the last case k
+        // becomes 1913911 and the overflow lies at 144005, one period after the one at cycle 5.
+        const int64_t k = (from - start + period - 1) / period;
         int64_t next = start + k * period - base;
         M::AtCycle(10);
         // Clears the flag raised during the long run but leaves the timer running, so that the
